On PostgreSQL, an INSERT OR IGNORE or INSERT OR REPLACE that ends in a RETURNING clause comes out with ON CONFLICT after the RETURNING list, which the server rejects as a syntax error. Such statements should translate into valid PostgreSQL with the RETURNING clause last, so that the same SQL can hand back values on both engines. INSERT OR REPLACE on one of the program's own tables should return its row even when the listed columns are all key columns and the row already exists, as SQLite does. Statements without RETURNING must translate exactly as they do today.

`postgresDialect` handles a leading INSERT OR IGNORE or INSERT OR REPLACE by taking everything after the column list as `tail`, cutting trailing semicolons and whitespace from it, and building the result as the insert head, then `tail`, then `upsert`. That order assumes that `tail` holds only the source of the rows, such as a VALUES list or a SELECT. SQLite also accepts a RETURNING clause at the end of an insert, and this clause lands in `tail` with the rest.

PostgreSQL fixes the order of the clauses: ON CONFLICT comes after the rows, and RETURNING comes after ON CONFLICT. Take `INSERT OR IGNORE INTO T (NAME) VALUES (?) RETURNING ID;`. The present code gives `INSERT INTO T (NAME) VALUES (?) RETURNING ID ON CONFLICT DO NOTHING`, which the server cannot parse. `Database` sends its SQL through this function only when the engine is Postgres, so the same statement works on SQLite and fails on the other engine.

The remedy is to split `tail` where RETURNING begins, keep that part in its own string, and append it after `upsert`. The example then becomes `INSERT INTO T (NAME) VALUES (?) ON CONFLICT DO NOTHING RETURNING ID`. The split comes after the existing loop that cuts semicolons, so the saved clause carries no semicolon either. The whitespace that stood before RETURNING also has to go from `tail`, because `upsert` starts with its own space and the output would otherwise contain two in a row.

Finding the clause is the delicate part. A regular expression for the bare word would be shorter, but it would also match inside a value such as `'returning guest'` and split the statement in the middle of a literal. I therefore prefer a small scanner that walks over `tail` and passes over quoted text. An opening quote is closed only by the same character, and a doubled quote closes and reopens it, so its content stays skipped. The scanner reads whole words and compares each one without regard to letter case, so `returning` is found and a longer identifier such as `RETURNING_DATE` is not mistaken for the keyword.

It also counts parentheses and accepts the keyword only at depth zero. The clause belongs to the insert itself and never stands inside a VALUES list or a subquery, so a match at any other depth would be something else. No space is needed before the keyword: in `VALUES (?)RETURNING ID` the closing parenthesis brings the depth back to zero, and the next word is the clause. The scanner is needed only for this rewrite, so it can be a file-local function in an anonymous namespace, and nothing has to be declared elsewhere.

Moving the clause makes the statement parse, but one case would still behave differently. For REPLACE on a table known to `findTable`, the code collects assignments for the columns outside the primary key, and when there are none it writes NOTHING. Without RETURNING that is right, since a row made of key columns alone has nothing to change. With RETURNING it is not: PostgreSQL returns no row for an insert that DO NOTHING skips, while SQLite replaces the row and returns it. The caller would get an empty result on one engine and a row on the other.

In that case I assign the key columns to their own EXCLUDED values. The conflict is on exactly those columns, so the assignment leaves the key as it is, but it makes the row count as updated and thus be returned. With ID as the key of T, `INSERT OR REPLACE INTO T (ID) VALUES (?) RETURNING ID` gives `RETURNING ID ON CONFLICT (ID) DO NOTHING` at its end today. It would end in `ON CONFLICT (ID) DO UPDATE SET ID = EXCLUDED.ID RETURNING ID`. I do this only when a RETURNING clause is present, because otherwise the extra write would gain nothing and would change output that is correct now.

INSERT OR IGNORE needs no such treatment. SQLite returns no row for an ignored insert, and DO NOTHING behaves the same way, so moving the clause is enough. REPLACE on a table that `findTable` does not know also keeps its DO NOTHING, since there is no key definition from which to build an update. Its RETURNING clause still moves to the end, so the statement is valid, but a row that already exists is not returned.

When the scanner finds no clause, it reports -1, `tail` stays as the loop left it, and the saved string is empty. Appending an empty string changes nothing, and the key assignment depends on the same string, so statements without RETURNING keep their exact text. The comment on trailing semicolons has to change, though, because ON CONFLICT no longer always ends the statement. The summary at the top should also mention where RETURNING goes.

The existing dialect test compares the translated text with an expected string, which suits the new cases well. I would pin the IGNORE example with its semicolon, a REPLACE with a non-key column, and a REPLACE whose columns are all key columns, both with and without RETURNING. Two more cases should guard the scanner: a quoted value containing the word `returning` in a statement without the clause, and a lower-case `returning` directly after the closing parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Rewrites SQLite-style statements for Postgres: group_concat becomes string_agg, ifnull becomes
  * coalesce, last_insert_rowid() becomes lastval(), and a leading INSERT OR IGNORE/REPLACE becomes
- * INSERT ... ON CONFLICT. replacePlaceholders hands each '?' found outside quotes to a callback
- * with its 0-based position and reports how many there were.
+ * INSERT ... ON CONFLICT, with a RETURNING clause kept behind it. replacePlaceholders hands each
+ * '?' found outside quotes to a callback with its 0-based position and reports how many there were.
  */
 #include "db/Dialect.h"
 
@@ -11,6 +11,41 @@
 #include <QRegularExpression>
 
 namespace rq::db {
+
+namespace {
+
+// Where the RETURNING clause of an INSERT begins in `tail`, the text after its column list, or -1.
+// The keyword counts in any letter case, but only as a whole word outside quotes and parentheses,
+// so a value such as 'returning guest' is passed over.
+qsizetype findReturning(const QString &tail)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const QChar c = tail.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (isWordChar(c)) {
+            qsizetype end = i + 1;
+            while (end < tail.size() && isWordChar(tail.at(end)))
+                ++end;
+            if (depth == 0 && tail.mid(i, end - i).compare(QStringLiteral("RETURNING"), Qt::CaseInsensitive) == 0)
+                return i;
+            i = end - 1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString postgresDialect(const QString &sql)
 {
@@ -40,10 +75,19 @@
     if (!m.hasMatch())
         return out;
     const bool replace = m.captured(2).compare(QStringLiteral("REPLACE"), Qt::CaseInsensitive) == 0;
-    // Trailing semicolons and whitespace are cut so the ON CONFLICT clause ends the statement.
+    // Trailing semicolons and whitespace are cut so that the ON CONFLICT clause can follow.
     QString tail = out.mid(m.capturedEnd());
     while (tail.endsWith(u';') || (!tail.isEmpty() && tail.back().isSpace()))
         tail.chop(1);
+    // Postgres wants RETURNING behind ON CONFLICT, so the clause is taken off here and put last.
+    QString returning;
+    const qsizetype returningAt = findReturning(tail);
+    if (returningAt >= 0) {
+        returning = QStringLiteral(" ") + tail.mid(returningAt);
+        tail.truncate(returningAt);
+        while (!tail.isEmpty() && tail.back().isSpace())
+            tail.chop(1);
+    }
     QString upsert = QStringLiteral(" ON CONFLICT DO NOTHING");
     const TableDef *table = findTable(m.captured(3));
     // IGNORE, or REPLACE on an unknown table, gives DO NOTHING. REPLACE on a known table targets
@@ -56,11 +100,17 @@
             if (!table->primaryKey.fields.contains(column, Qt::CaseInsensitive))
                 sets << QStringLiteral("%1 = EXCLUDED.%1").arg(column);
         }
+        // DO NOTHING would give RETURNING no row where SQLite returns the replaced one, so a row of
+        // key columns alone is then updated to the key it already has.
+        if (sets.isEmpty() && !returning.isEmpty()) {
+            for (const QString &key : table->primaryKey.fields)
+                sets << QStringLiteral("%1 = EXCLUDED.%1").arg(key);
+        }
         upsert = QStringLiteral(" ON CONFLICT (%1) DO ").arg(table->primaryKey.fields.join(u',')) +
                  (sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets.join(u','));
     }
     return m.captured(1) + QStringLiteral("INSERT INTO ") + m.captured(3) + QStringLiteral(" (") + m.captured(4) +
-           u')' + tail + upsert;
+           u')' + tail + upsert + returning;
 }
 
 // Only the quote character that opened a quote can close it, so a '?' inside "..." or '...' is
